The tests that open a real library file are hard to read and unsafe when they stop early. Three of them spell out the same business and the same model with its fixed clock, and the callback that collects the quit answers is written out again in each place that asks to quit. The test that quits during a repair takes the write lock by hand, so an early failure leaves the connection open, and a failed rollback goes unnoticed. Say the setup once, and have the lock always released and its release checked. Keep every existing check.

The tests that work on a real file all begin in the same way. Each inserts a Business into the store's viewContext, gives it the currency EUR, saves the store, and builds a DocumentsModel with a null navigator, a clock fixed at noon UTC on 15 March 2025, a default DayCalendar and a ManualTimer. That block stands three times, twice at one indentation and once inside a loop. None of it says what the test is about, and a reader has to compare the copies to learn that they agree.

The quit callback is repeated as well. The fixture's ask(), two local lambdas named ask and one direct call in the repair test all pass askToQuit a callback that appends mayQuit to a list. The idea is the same in all four: one entry per run of the callback, so that comparing the list checks how often the answer came as well as its value.

The repair test has the more serious weakness. It opens a raw sqlite3 connection, runs BEGIN IMMEDIATE, sets the store's checking flag, and much further down runs ROLLBACK, closes the connection and clears the flag. The second half only happens if control gets there. A fatal GoogleTest assertion returns from the test function, so any early return between the two halves skips it.

One such return stands right at the start. If sqlite3_open succeeds and BEGIN IMMEDIATE gives SQLITE_BUSY, the second ASSERT_EQ returns with repair still pointing to an open connection that nobody closes. A failed assertion later on, probably the one about the waiting message, is worse: the transaction is still open then, and the store and the temporary directory are torn down underneath a connection that holds the write lock.

The result of the ROLLBACK is also dropped. Should it fail, the test goes on to close the connection and clear the flag, and the failure shows up only indirectly, as a wrong list of answers or a wrong row count. The reader would then look for the fault in the quit logic instead of in the test's own lock.

For the lock I want an object whose lifetime is the repair's. RepairUnderWay opens the connection, takes the lock and sets the checking flag in its constructor, and end() undoes that in the order the test uses today: rollback, close, then setChecking(false). The order matters, because a save that resumes when the flag is cleared needs the write lock to be free already. The destructor calls end(), so an early return releases everything too.

A constructor can't carry a fatal assertion, since ASSERT_EQ returns a value-less return from the enclosing function and would not stop the test anyway. So the object records whether it got the lock, and the test asserts holdsLock() right after constructing it. The flag is set only when the lock was taken, which matches the present sequence, where setChecking(true) comes after both assertions.

Take the first case of the table, where Save is pressed and the expected answers are {true}. Under the present lines the lock is taken, the question answered, the lock rolled back, and the list holds true. Under the new lines repair.end() performs the same three steps at the same point, so the list is the same. When the object then leaves scope, end() finds m_connection null and returns, so the flag isn't cleared a second time.

Now take a run that returns early while the lock is held. At present repair stays open and the flag stays true. With the new lines the object is destroyed first among the locals declared up to that point, because it is declared after the store, the model, the autosaver, the alerts and the list of answers. Whatever a cleared flag sets going, such as a resumed save or a late answer, therefore still finds those objects alive.

For the setup I considered one class that owns the directory, the store, the business, the model and the alerts. The tests don't fit that shape. The test about lost data waits for LogSync::State::lost between saving the business and building the model, and the repair test creates its Autosaver between the model and the alerts. A single class would shift those steps, and the order in which objects subscribe to the store may well matter. Two small functions, savedBusiness and modelOver, leave each test its own sequence.

modelOver returns the DocumentsModel by value. It is a QObject and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. That keeps the model an ordinary local, so it is still destroyed before the store declared ahead of it. DocumentsModel requires exactly that, because its context and its business must outlive it. A unique_ptr would work too, but would turn each model. into model-> for no gain.

The callback becomes a free function askToQuit(alerts, answers). The fixture's ask() and the local lambdas stay as short names for it, so the test bodies that call ask() don't change. The callback captures the list by reference, and it refers to the caller's QList<bool>, not to the function's parameter, so a button pressed long after the function returned still appends to a live list. The fixture's comment says that the callback captures the fixture; that becomes false, so it has to speak of the fixture's list instead.

No expectation changes its meaning. The assertions on sqlite3_open and BEGIN IMMEDIATE become one assertion on holdsLock(), which is false when either of them fails. What is lost is the SQLite result code in the failure message, and I accept that because the cause is nearly always a busy file. In return the rollback gets a check of its own, an EXPECT_EQ against SQLITE_OK, which should hold for a transaction that has only taken its lock.

What should be pinned down is already in the table: the answers, the absence of a pending alert and the rows in the file once the repair has ended. Those checks run against the same sequence of steps as before, so they also guard this restructuring. I don't add a test for the early return, because it would have to fail on purpose. The new helpers belong in the anonymous namespace beside RecordingPresenter, since only the tests here need them.

@@ -100,6 +100,82 @@
     QList<AppDocumentAlerts::Trigger> m_triggers;
 };
 
+// The business that a model needs, already in the store's file. Apart from modelOver, because a
+// test may have to wait for the store between the two.
+[[nodiscard]] Business *savedBusiness(Store &store)
+{
+    Business *business = store.viewContext()->insertNew<Business>();
+    business->setCurrencyCode(QStringLiteral("EUR"));
+    store.save();
+    return business;
+}
+
+// A model over a real store, its clock standing still. Built in place in the caller's variable;
+// declare that after the store, which has to outlive the model.
+[[nodiscard]] DocumentsModel modelOver(Store &store, Business *business)
+{
+    return DocumentsModel(
+        store.viewContext(), business, nullptr,
+        [] { return QDateTime(QDate(2025, 3, 15), QTime(12, 0), QTimeZone::utc()); }, DayCalendar(),
+        std::make_unique<ManualTimer>());
+}
+
+// Asks to quit and appends one entry to `answers` for each run of the callback. The callback may
+// run after this returned, so the list must live as long as the question.
+void askToQuit(AppDocumentAlerts &alerts, QList<bool> &answers)
+{
+    alerts.askToQuit([&answers](bool mayQuit) { answers.append(mayQuit); });
+}
+
+// Stands for the library's repair at work: holds the write lock of the store's file and has the
+// store know that it is being checked. Ends with its scope at the latest, so a test that stops at
+// a failed assertion leaves no lock behind.
+class RepairUnderWay
+{
+public:
+    explicit RepairUnderWay(Store &store)
+        : m_store(store)
+    {
+        // The repair's lock, from a connection of its own.
+        if (sqlite3_open(store.filePath().toUtf8().constData(), &m_connection) != SQLITE_OK)
+            return;
+        // Takes the write lock at once without writing anything, so the store's saves find the
+        // database busy until the rollback.
+        m_holdsLock = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+        if (m_holdsLock)
+            m_store.setChecking(true);
+    }
+    ~RepairUnderWay() { end(); }
+    Q_DISABLE_COPY_MOVE(RepairUnderWay)
+
+    // To be asserted by the test, as a constructor can't stop it.
+    [[nodiscard]] bool holdsLock() const { return m_holdsLock; }
+
+    // The lock goes first and the checking flag after it, so a save that resumes when the flag
+    // is cleared can get the write lock. Does nothing the second time.
+    void end()
+    {
+        if (!m_connection)
+            return;
+        const bool heldLock = m_holdsLock;
+        m_holdsLock = false;
+        if (heldLock) {
+            EXPECT_EQ(
+                sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        if (heldLock)
+            m_store.setChecking(false);
+    }
+
+private:
+    Store &m_store;
+    sqlite3 *m_connection = nullptr;
+    bool m_holdsLock = false;
+};
+
 class AppDocumentAlertsTest : public ::testing::Test
 {
 protected:
@@ -117,8 +193,8 @@
     void ask()
     {
         // The callback may run inside this call, when there is nothing to ask, or later, when a
-        // button is pressed. It captures the fixture, which outlives both.
-        m_alerts.askToQuit([this](bool mayQuit) { m_answers.append(mayQuit); });
+        // button is pressed. It refers to the fixture's list, which outlives both.
+        askToQuit(m_alerts, m_answers);
     }
 
     // Members are built in the order they are declared: the reference needs the fixture's model,
@@ -207,9 +283,7 @@
     AppDocumentAlerts alerts(&model);
     RecordingPresenter presenter(alerts);
     QList<bool> answers;
-    const auto ask = [&] {
-        alerts.askToQuit([&answers](bool mayQuit) { answers.append(mayQuit); });
-    };
+    const auto ask = [&] { askToQuit(alerts, answers); };
     DocumentSession *session = model.newDocument(DocumentKind::invoice);
     session->document()->setTitle(QStringLiteral("Edited"));
     documents.context()->insertNew<Client>(); // as a client edit left to the autosaver
@@ -258,13 +332,8 @@
     const QString data = directory.filePath("data");
     const QString file = DamagedLibraries::makeInvoiceLibrary(data);
     Store store(DataModel::model(), Store::Location::directory(data), BackupTesting::quietStore());
-    Business *business = store.viewContext()->insertNew<Business>();
-    business->setCurrencyCode(QStringLiteral("EUR"));
-    store.save();
-    DocumentsModel model(
-        store.viewContext(), business, nullptr,
-        [] { return QDateTime(QDate(2025, 3, 15), QTime(12, 0), QTimeZone::utc()); }, DayCalendar(),
-        std::make_unique<ManualTimer>());
+    Business *business = savedBusiness(store);
+    DocumentsModel model = modelOver(store, business);
     AppDocumentAlerts alerts(&model);
     RecordingPresenter presenter(alerts);
     // The test doesn't fire this timer itself; the save it is after comes through the connection
@@ -318,22 +387,15 @@
     Store::Options options = BackupTesting::quietStore();
     options.syncLog = SyncGate::forgettingOnce();
     Store store(DataModel::model(), Store::Location::directory(directory.path()), options);
-    Business *business = store.viewContext()->insertNew<Business>();
-    business->setCurrencyCode(QStringLiteral("EUR"));
-    store.save();
+    Business *business = savedBusiness(store);
     // The loss is noticed some time after the save. Without this wait the quit below could be
     // asked while the store still takes itself for intact, and a different question would come up.
     ASSERT_TRUE(SyncGate::waitForState(store, LogSync::State::lost));
-    DocumentsModel model(
-        store.viewContext(), business, nullptr,
-        [] { return QDateTime(QDate(2025, 3, 15), QTime(12, 0), QTimeZone::utc()); }, DayCalendar(),
-        std::make_unique<ManualTimer>());
+    DocumentsModel model = modelOver(store, business);
     AppDocumentAlerts alerts(&model);
     RecordingPresenter presenter(alerts);
     QList<bool> answers;
-    const auto ask = [&] {
-        alerts.askToQuit([&answers](bool mayQuit) { answers.append(mayQuit); });
-    };
+    const auto ask = [&] { askToQuit(alerts, answers); };
     // The number is set but not saved, so the message has an open document with changes to name.
     model.newDocument(DocumentKind::invoice)->document()->setNumber(QStringLiteral("2025-007"));
 
@@ -393,13 +455,8 @@
         // which also has to process the events that bring up the waiting message.
         options.busyTimeoutMs = 50;
         Store store(DataModel::model(), Store::Location::directory(directory.path()), options);
-        Business *business = store.viewContext()->insertNew<Business>();
-        business->setCurrencyCode(QStringLiteral("EUR"));
-        store.save();
-        DocumentsModel model(
-            store.viewContext(), business, nullptr,
-            [] { return QDateTime(QDate(2025, 3, 15), QTime(12, 0), QTimeZone::utc()); },
-            DayCalendar(), std::make_unique<ManualTimer>());
+        Business *business = savedBusiness(store);
+        DocumentsModel model = modelOver(store, business);
         Autosaver autosaver(&store, std::chrono::milliseconds(600), std::make_unique<ManualTimer>());
         AppDocumentAlerts alerts(&model);
         RecordingPresenter presenter(alerts);
@@ -414,15 +471,11 @@
         else
             model.close();
         store.viewContext()->insertNew<Client>()->setName(QStringLiteral("Left to the autosaver"));
-        // The repair's lock, from a connection of its own.
-        sqlite3 *repair = nullptr;
-        ASSERT_EQ(sqlite3_open(store.filePath().toUtf8().constData(), &repair), SQLITE_OK);
-        // Takes the write lock at once without writing anything, so the store's saves find the
-        // database busy until the rollback.
-        ASSERT_EQ(sqlite3_exec(repair, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        store.setChecking(true);
-
-        alerts.askToQuit([&answers](bool mayQuit) { answers.append(mayQuit); });
+        // Declared last, so that it ends before anything that a resumed save still needs is gone.
+        RepairUnderWay repair(store);
+        ASSERT_TRUE(repair.holdsLock());
+
+        askToQuit(alerts, answers);
         // Null stands for the row in which no question is asked; press() would fail there, with no
         // alert to press.
         if (row.button)
@@ -439,11 +492,7 @@
         // end confirm.
         if (row.dontQuit)
             presenter.press(QStringLiteral("Don't Quit"));
-        // The lock goes first and the checking flag after it, so a save that resumes when the flag
-        // is cleared can get the write lock.
-        sqlite3_exec(repair, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(repair);
-        store.setChecking(false);
+        repair.end();
         // Gives the resumed save and the answer that waits for it their turn before the results
         // are read.
         QCoreApplication::processEvents();
